The check of the Stay on Top and Minimize To System Tray tooltips writes the same rule twice, with an empty expected text meaning that no tooltip shows. State that rule once, so that both items are judged alike, without loosening either check.

featureItems reads the shown tooltip of StayonTop1 and of MinimizeToSystemTray1 into two locals. It then checks each with its own conditional expression: an empty expected text requires an empty tooltip, and any other text must be contained in the tooltip. The two expressions differ only in their variable names, yet they are long enough to wrap differently, so it takes a careful read to see that they apply the same rule.

The empty case is the part worth protecting. QString::contains with an empty argument is true for any string, so if one copy were shortened to a plain contains, its rows that expect no tooltip would accept any text. I put the rule into a small predicate, ShowsToolTip, in the anonymous namespace, with a comment that says what an empty part means. It takes the QAction and calls ShownToolTip itself, so the two locals go away and each check names its item and the expected part. A predicate that took two strings would remove the duplicated conditional but keep the locals. Putting the QVERIFY2 inside a helper function would report a failure at the helper's line, and it would return only from the helper, so I leave both macros in the test body.

The outcomes are the same as today. With an expected part of "no system tray" and no tooltip shown, the present expression evaluates contains on an empty string and fails, and ShowsToolTip returns false as well. With an empty expected part and a tooltip that reads "no system tray", both forms test isEmpty and fail. With an empty part and no tooltip, both pass.

On a failure, QVERIFY2 still prints the tooltip as shown, because the message argument calls ShownToolTip again. Only the quoted condition in that report changes, to the ShowsToolTip call. The existing rows already exercise the rule, so no new row is needed.

@@ -40,6 +40,13 @@
     if (!menu || !menu->toolTipsVisible() || item->toolTip() == item->text().remove(u'&'))
         return {};
     return item->toolTip();
+}
+
+// Whether the item's shown tooltip is as expected: it contains part or, where part is empty, there is none.
+bool ShowsToolTip(QAction *item, const QString &part)
+{
+    const QString shown = ShownToolTip(item);
+    return part.isEmpty() ? shown.isEmpty() : shown.contains(part);
 }
 
 bool RunsOnWayland()
@@ -105,12 +112,9 @@
 
         QCOMPARE(window.StayonTop1->isEnabled(), stayOnTop);
         QCOMPARE(window.MinimizeToSystemTray1->isEnabled(), minimizeToTray);
-        const QString stayShown = ShownToolTip(window.StayonTop1);
-        const QString trayShown = ShownToolTip(window.MinimizeToSystemTray1);
-        QVERIFY2(
-            stayOnTopTip.isEmpty() ? stayShown.isEmpty() : stayShown.contains(stayOnTopTip), qPrintable(stayShown));
-        QVERIFY2(minimizeToTrayTip.isEmpty() ? trayShown.isEmpty() : trayShown.contains(minimizeToTrayTip),
-            qPrintable(trayShown));
+        QVERIFY2(ShowsToolTip(window.StayonTop1, stayOnTopTip), qPrintable(ShownToolTip(window.StayonTop1)));
+        QVERIFY2(ShowsToolTip(window.MinimizeToSystemTray1, minimizeToTrayTip),
+            qPrintable(ShownToolTip(window.MinimizeToSystemTray1)));
         // The watch runs only where it can do something; the user's choices stay as they were set.
         QCOMPARE(window.TimerStayOnTop->isActive(), stayOnTop);
         QVERIFY(window.StayonTop1->isChecked());
